The damage volume tests let a tabled case enter the trigger once and look only at the remaining hit points. Nothing shows that an already dead character is hit again by a later entry, or that an ignored tag still protects on a repeated visit. The switch is also only tried while the ball is outside. We want tabled cases to state how often the ball enters and how many deaths follow. We also want tests for enabling the damage component, and for turning the box collider off and on, while the ball is inside, because traps depend on what counts as an entry.

The parameterized test HurtsOnlyWhatItShould sets up a ball and a trigger from an EntryCase, steps once, moves the ball to kInside and compares CurrentHP() with expectedHP. An EntryCase has a tag, an ignored tag, a switch, a damage amount and one expected number. It has no way to say that the ball comes in more than once, so every row in the table describes a single visit.

Hit points are also a weak witness once they reach 0. The OwnDamagePoints row deals 130 to a character with 100 hit points and expects 0. A second hit on that ball would still leave 0, so comparing CurrentHP() cannot tell whether the second hit arrived. Health documents that the death events go out again on every further hit, so that a trap keeps killing a dead character. That makes OnDead the right thing to count.

I therefore extend EntryCase with two fields, entries and expectedDeaths, and let the test body loop over the entries while a listener on OnDead counts. I prefer this to separate test functions for each repeated visit, because the set-up of tag, ignored tag, damage and switch would otherwise be copied for every one. Each row spells out both new values, so a reader of the table never has to look up a default.

One entry needs a definition that works wherever the ball is. The first test already leaves and returns with MoveBall(kOutside) followed by MoveBall(kInside). I put that pair into a fixture helper, Enter, and the loop calls it. On the first pass the ball is already outside, so the outward move only costs an additional step and causes no hit. On later passes it gives the physics one step without an overlap, which is what makes the next overlap an entry.

The ten steps inside the volume also become a helper, Stay, because the new tests need the same wait. The first test then reads as a hit, a stay and another entry. Its checks remain 50 after the stay and 0 after the second entry, so it loses nothing.

Take damage 50 and three entries. Under the present lines such a row cannot be written; the nearest one enters once and ends at 50. Under the new lines the hit points go from 100 to 50, then to 0, and stay at 0 on the third hit. OnDead is raised by the second hit and again by the third, so the row expects 0 hit points and 2 deaths. If the third entry were lost, the hit points would still match, but the count would be 1 and the case would fail.

A second example is damage 30 with three entries, which goes from 100 to 70, 40 and 10 with no death. This row checks that each visit takes its own full amount while the character is alive, which an amount of 50 shows only once before reaching 0. The ignored tag gets a row with three entries as well, expecting 100 and no deaths, so the exemption is tested on return visits too. The five existing rows keep their damage and hit point values, with one entry each and a death only for OwnDamagePoints.

The listener has to be registered after the Step that starts the Health component and before the first entry, so that it sees only what the entries cause. I keep the result of Add in a local, as the usage comment in Health does, because the subscription may well end when that token goes away. It is marked maybe_unused, since the test never reads it. The counter is declared before the token, so it outlives the token.

The table cannot express changes during a stay, so these get their own tests. For the DamageTrigger component, the ball moves in while the component is disabled, and the component is then enabled around it. The hit is decided on entry, and the physics compares each pair with the previous step, so enabling the component does not create an entry. The ball should stay at 100 through ten steps and drop to 50 only after Enter.

The box collider behaves differently, and the difference is easy to get wrong. PhysicsWorld documents that disabling a collider forgets its pairs without an exit, and that enabling it again while it overlaps raises a new enter. A ball that never moved is therefore hit a second time. With 30 damage, the hit points should be 70 after moving in, still 70 while the box is off, and 40 after it is back on. I choose 30 because 50 would end at 0, where a surplus hit would leave no trace in the hit points.

That test needs access to the BoxCollider, which the fixture currently creates and configures in a single expression without keeping it. I store its address in a member named volume and call SetIsTrigger through it. The box has the same centre and size as before, and it is still created before the DamageTrigger, so the set-up of the other tests does not change.

The tests should pin down three things: one hit per entry even on a dead character, no hit for a component enabled mid-stay, and exactly one new hit when the box returns around the ball. The stay after the last hit guards the final point against a hit that repeats on each step. I leave negative damage out, because it concerns how Health heals and not what counts as an entry. The comment above the table also has to change, since it says that each case enters once.

@@ -28,7 +28,8 @@
     DamageTriggerTest() {
         engine::PhysicsWorld::Of(engine);
         engine::GameObject& zone = engine.CreateGameObject("Spikes");
-        zone.AddComponent<engine::BoxCollider>(engine::Vector3::Zero(), engine::Vector3{2, 2, 2}).SetIsTrigger(true);
+        volume = &zone.AddComponent<engine::BoxCollider>(engine::Vector3::Zero(), engine::Vector3{2, 2, 2});
+        volume->SetIsTrigger(true);
         trigger = &zone.AddComponent<DamageTrigger>();
         ball.transform().SetPosition(kOutside);
         ball.AddComponent<engine::SphereCollider>();
@@ -43,9 +44,20 @@
         Step();
     }
 
+    // One entry, wherever the ball is now: out first, so that the way back in counts.
+    void Enter() {
+        MoveBall(kOutside);
+        MoveBall(kInside);
+    }
+    // Long enough for a hit that wrongly repeats on each step to show.
+    void Stay() {
+        for (int i = 0; i < 10; ++i) Step();
+    }
+
     // Must stay declared before ball, whose initializer creates an object in it.
     engine::Engine engine;
     engine::GameObject& ball = engine.CreateGameObject("Ball");
+    engine::BoxCollider* volume = nullptr;
     DamageTrigger* trigger = nullptr;
 };
 
@@ -56,10 +68,9 @@
     Step();
     MoveBall(kInside);
     EXPECT_EQ(health.CurrentHP(), 50);
-    for (int i = 0; i < 10; ++i) Step();
+    Stay();
     EXPECT_EQ(health.CurrentHP(), 50);
-    MoveBall(kOutside);
-    MoveBall(kInside);
+    Enter();
     EXPECT_EQ(health.CurrentHP(), 0);
 }
 
@@ -69,7 +80,9 @@
     std::string ignoreTag;
     bool triggerEnabled;
     int damagePoints;
+    int entries;
     int expectedHP;
+    int expectedDeaths;
     // Lets a failing case print its name instead of its raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const EntryCase& c) { return os << c.name; }
 };
@@ -86,20 +99,56 @@
     // decided on entry.
     trigger->SetEnabled(c.triggerEnabled);
     Step();
-    MoveBall(kInside);
+    // A hit on a dead ball leaves its hit points at 0 but raises OnDead again, so only the deaths
+    // show that it arrived.
+    int deaths = 0;
+    [[maybe_unused]] const auto token = health.OnDead.Add([&deaths] { ++deaths; });
+    for (int i = 0; i < c.entries; ++i) Enter();
     EXPECT_EQ(health.CurrentHP(), c.expectedHP);
+    EXPECT_EQ(deaths, c.expectedDeaths);
 }
 
-// Each case starts at 100 hit points and enters once. A hit of 50 leaves 50, an ignored tag or a
-// disabled trigger leaves 100, and 130 stops at 0 instead of -30.
+// Each case starts at 100 hit points; its last three numbers are the entries, the hit points left
+// and the deaths. A hit of 50 leaves 50, an ignored tag or a disabled trigger leaves 100, and 130
+// stops at 0 instead of -30. Three hits of 50 kill twice: the second hit, then the one after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageTriggerEntry,
-    ::testing::Values(EntryCase{"NoIgnoredTag", "Player", "", true, 50, 50},
-                      EntryCase{"IgnoredTagPassesUnharmed", "Bot", "Bot", true, 50, 100},
-                      EntryCase{"OtherTagIsHurt", "Player", "Bot", true, 50, 50},
-                      EntryCase{"DisabledTriggerHurtsNobody", "Player", "", false, 50, 100},
-                      EntryCase{"OwnDamagePoints", "Player", "", true, 130, 0}),
+    ::testing::Values(EntryCase{"NoIgnoredTag", "Player", "", true, 50, 1, 50, 0},
+                      EntryCase{"IgnoredTagPassesUnharmed", "Bot", "Bot", true, 50, 1, 100, 0},
+                      EntryCase{"IgnoredTagPassesEveryTime", "Bot", "Bot", true, 50, 3, 100, 0},
+                      EntryCase{"OtherTagIsHurt", "Player", "Bot", true, 50, 1, 50, 0},
+                      EntryCase{"DisabledTriggerHurtsNobody", "Player", "", false, 50, 1, 100, 0},
+                      EntryCase{"OwnDamagePoints", "Player", "", true, 130, 1, 0, 1},
+                      EntryCase{"SmallHitsAddUp", "Player", "", true, 30, 3, 10, 0},
+                      EntryCase{"DeadBallIsHitAgain", "Player", "", true, 50, 3, 0, 2}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Enabling the component is not an entry: a ball already inside is spared until it comes in again.
+TEST_F(DamageTriggerTest, EnablingDuringAStayHurtsFromTheNextEntry) {
+    Health& health = ball.AddComponent<Health>();
+    trigger->SetEnabled(false);
+    MoveBall(kInside);
+    trigger->SetEnabled(true);
+    Stay();
+    EXPECT_EQ(health.CurrentHP(), 100);
+    Enter();
+    EXPECT_EQ(health.CurrentHP(), 50);
+}
+
+// Disabling the box makes the physics forget the ball, so enabling it again around the ball is a
+// new entry. Hits of 30 keep the ball above 0, where one hit too many would show.
+TEST_F(DamageTriggerTest, VolumeEnabledAgainHurtsWhatIsInside) {
+    Health& health = ball.AddComponent<Health>();
+    trigger->DamagePoints = 30;
+    MoveBall(kInside);
+    EXPECT_EQ(health.CurrentHP(), 70);
+    volume->SetEnabled(false);
+    Stay();
+    EXPECT_EQ(health.CurrentHP(), 70);
+    volume->SetEnabled(true);
+    Stay();
+    EXPECT_EQ(health.CurrentHP(), 40);
+}
 
 // The volume must accept a collider that has no Health and must not give it one.
 TEST_F(DamageTriggerTest, ColliderWithoutHealthIsLeftAlone) {
